The double click test passes a position with each mouse button call, but nothing verifies it, so a press or release with a lost or swapped position would go unnoticed. The position of button events should be checked, including a release beyond the window's left edge, because clicks are useless in the wrong place.

Describe turns a MouseMove into text with both e.x and e.y, but for MouseDown and MouseUp it gives the button number alone. The double click test compares those texts, so it cannot see the coordinates it passes to Button. Its inputs hide the problem as well: each call uses 5, 5, so even a text with the position could not tell x from y, or one click's position from another's.

Both halves therefore have to change together. I add the position to the press and release texts in the same "x,y" form that the move text has, and I give the calls that produce events distinct values. The alternative is to pop events one by one in the test and compare their fields, but that abandons the comparison of a whole sequence as one list. With the position in Describe, a mismatch also prints readably.

Take the first call. Today Button(0, true, 1, 5, 5) is described as "press 0", and an event whose x and y had stayed at their default of 0 would be described the same way. With the new lines the call passes 5, 6 and must give "press 0 at 5,6"; swapped coordinates would read "press 0 at 6,5" and fail. The second release uses -11, 12, because mouse positions are signed and a drag can end beyond the window's left edge. It must read "release 0 at -11,12".

The rule for click counts stays pinned as it is: the press with count 2 is dropped, its release is kept, and count 3 is a press again. The dropped press gets its own position, 9, 10, which must not turn up in the expected list. The calls for button 1 at count 4 and for button 7 give no event, so their coordinates can stay at 5, 5. Button takes x and y as int32_t and WindowEvent stores them in the same type, so these expectations should hold with the queue as it stands.

@@ -29,8 +29,10 @@
         case WindowEventType::SysKeyDown: return "sysdown " + std::to_string(e.key);
         case WindowEventType::SysKeyUp: return "sysup " + std::to_string(e.key);
         case WindowEventType::MouseMove: return "move " + std::to_string(e.x) + "," + std::to_string(e.y);
-        case WindowEventType::MouseDown: return "press " + std::to_string(e.button);
-        case WindowEventType::MouseUp: return "release " + std::to_string(e.button);
+        case WindowEventType::MouseDown:
+            return "press " + std::to_string(e.button) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        case WindowEventType::MouseUp:
+            return "release " + std::to_string(e.button) + " at " + std::to_string(e.x) + "," + std::to_string(e.y);
         case WindowEventType::MouseWheel: return "wheel " + std::to_string(e.wheelDelta);
     }
     return "?";
@@ -111,14 +113,17 @@
     // The third argument is the click count. Presses with an even count are dropped and their
     // releases are kept, so counts 1 and 2 give one press and two releases, and count 3 is a press
     // again. Button 1 at count 4 is dropped by the same rule.
-    q.Button(0, true, 1, 5, 5);
-    q.Button(0, false, 1, 5, 5);
-    q.Button(0, true, 2, 5, 5);
-    q.Button(0, false, 2, 5, 5);
-    q.Button(0, true, 3, 5, 5);  // a third quick press counts again
+    // The last two arguments are the position. It differs from call to call, so that a lost or
+    // swapped coordinate shows; the second release lies beyond the window's left edge.
+    q.Button(0, true, 1, 5, 6);
+    q.Button(0, false, 1, 7, 8);
+    q.Button(0, true, 2, 9, 10);
+    q.Button(0, false, 2, -11, 12);
+    q.Button(0, true, 3, 13, 14);  // a third quick press counts again
     q.Button(1, true, 4, 5, 5);
     q.Button(7, true, 1, 5, 5);  // not a button the game knows
-    EXPECT_EQ(Drain(q), (Strings{"press 0", "release 0", "release 0", "press 0"}));
+    EXPECT_EQ(Drain(q), (Strings{"press 0 at 5,6", "release 0 at 7,8", "release 0 at -11,12",
+                                 "press 0 at 13,14"}));
 }
 
 TEST(WindowEventsTest, MotionStaysSignedAndTheWheelCountsNotches) {
